Text recognition misses text that a picture draws straight onto a transparent background. A logo or exported label with black lettering, whose transparent pixels are also stored as black, reaches the recognizer as one flat colour, and white lettering over transparent white fails the same way. Such text should be recognised in both dark and light lettering, because a person viewing the picture on a suitable background reads it easily. Pictures that are mostly opaque, such as a window capture with transparent margins, should not gain a harsh frame from this. Fully opaque pictures must reach the recognizer unchanged.

`recognizeText` asks the helper's own decoders for pixels and hands `p.rgba.data()` to `SetImage` with 4 bytes per pixel. The `Pixels` type is documented as straight, not premultiplied, RGBA, so the colour of a pixel and its alpha are independent values. Tesseract works from the colour channels and takes no account of the fourth byte. Whatever colour happens to be stored under a transparent pixel is therefore treated as if it were painted there.

That is harmless while every pixel is opaque, but it breaks for lettering on a transparent background. Image editors commonly store transparent pixels as (0, 0, 0, 0). With black lettering stored as (0, 0, 0, 255), the red, green and blue bytes are 0 everywhere, and the shape of the letters exists only in the alpha channel. The recognizer gets a uniformly black picture and has nothing to find. White lettering over (255, 255, 255, 0) collapses to uniform white for the same reason.

The cure is to blend the picture onto a solid backdrop before `SetImage`. The obvious choice, always white, repairs the black lettering but damages another case. White lettering over transparent black has full contrast in the colour bytes today, and a white backdrop would erase it. Always black has the mirror problem. The backdrop therefore has to depend on what the picture shows, so I measure the visible part first.

The measurement is a sum of alpha and a sum of luma multiplied by alpha. Weighting by alpha means the colour stored under a fully transparent pixel has no influence, and a faint antialiased edge counts only a little. The visible part is light when `brightness * 2` exceeds `alpha * kOpaque`, that is, when its mean luma is above 127.5. When lettering is all that shows, dark lettering gets a white backdrop and light lettering gets a black one.

Contrast is the wrong aim when most of the picture is opaque. A window capture with transparent margins already has its own background behind its text, and a contrasting margin would only put a hard frame around it. For a dark window whose margins are stored as black, it would also replace an even surround with a bright one. So when the visible alpha is more than half of the total possible, the backdrop takes the tone of the visible part: white for a light picture and black for a dark one. Lettering on its own rarely covers half of its rectangle, so half is a reasonable dividing line, although it remains a heuristic.

Both rules fit in one comparison, `light == ownBackground`. If the two agree, the backdrop is 255, and otherwise it is 0. Light with its own background gives white, and dark without one gives white. Light without its own background gives black, and dark with one gives black.

Take black lettering that covers about 5 percent of a picture, over (0, 0, 0, 0). Under the present lines, a letter pixel and a background pixel both reach the recognizer with colour (0, 0, 0). Under the new lines the brightness sum is 0 and the visible alpha is far below half, so the backdrop is 255. A background pixel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, and a letter pixel stays 0. A black edge pixel with alpha 128 becomes 127, so the antialiasing survives as a proper grey.

White lettering over (255, 255, 255, 0) goes the other way. Today both kinds of pixel have colour (255, 255, 255). With the new lines the visible part has mean luma 255 and low coverage, so the backdrop is 0, background pixels become 0 and the letters stay 255. The two combinations whose colours already contrast, white over transparent black and black over transparent white, get a backdrop equal to the colour they already had, so sparse lettering of those kinds keeps its contrast.

Two inputs leave the pixels untouched. If the alpha sum equals the maximum, the picture is fully opaque, and `flatten` returns before writing anything, so ordinary photos and scans give the recognizer exactly the bytes it gets now. If the alpha sum is 0, nothing is visible, and I also leave the picture alone. Some files carry a fourth channel that was simply never filled in, and blending such a picture would wipe out colours that can be read today.

The blend happens in place, because `recognizeText` owns the decoded answer and does not need the original colours afterwards. That is why `decoded` and `p` stop being const. A second buffer could take up to 64 MiB at the 4096 pixel limit, and this work probably runs under the 2 GiB address space set by `kTextAddressSpace`, which the recognizer needs as well. The sums use `int64_t`: 4096 * 4096 pixels times 255 * 255 is about 1.1e12, which overflows 32 bits but is far from the limit of 64.

I keep this in the text reader rather than in the decoders. A `decode` answer is documented as straight RGBA, and whoever displays a picture probably wants its transparency intact. Only recognition needs a solid background, so the conversion belongs directly before `SetImage`. The dimensions, the 4 bytes per pixel and the row stride passed there remain the same.

Tests should call `answerTextRequest` with a `recognizeText` request on small pictures holding a large, clear word. The essential pair is black lettering over transparent black and white lettering over transparent white, each expected to give the word. White over transparent black guards against a later simplification to a fixed white backdrop. A mostly opaque dark panel with light text and transparent margins would cover the other rule, and an opaque picture would confirm that ordinary input still reads. All of these need the English model to be installed wherever the tests run.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // Not applied in sanitized builds, whose shadow memory needs far more.
 [[maybe_unused]] constexpr rlim_t kTextAddressSpace = rlim_t(2) << 30;
+
+// The alpha of a pixel nothing shows through, and the brightest channel value.
+constexpr int kOpaque = 255;
 
 // Lowers the soft address-space limit for one request and restores it.
 class AddressSpaceLimit {
@@ -74,6 +79,51 @@
     return withText(std::move(text), request.maxBytes);
 }
 
+// How much of a picture shows, and how bright that part is.
+struct VisiblePart {
+    int64_t alpha = 0;      // the sum of the pixels' alpha
+    int64_t brightness = 0; // the sum of their luma, each weighted by its alpha
+};
+
+VisiblePart measureVisible(const Pixels& p) {
+    VisiblePart seen;
+    for (size_t at = 0; at + 3 < p.rgba.size(); at += 4) {
+        const int luma = (299 * p.rgba[at] + 587 * p.rgba[at + 1] + 114 * p.rgba[at + 2]) / 1000;
+        const int64_t alpha = p.rgba[at + 3];
+        seen.alpha += alpha;
+        seen.brightness += luma * alpha;
+    }
+    return seen;
+}
+
+// The grey level to put behind a partly transparent picture. Lettering on its
+// own needs a backdrop that contrasts with it. A picture that mostly shows
+// brings its own background, which the backdrop only continues.
+int backdropFor(const VisiblePart& seen, int64_t fullAlpha) {
+    const bool light = seen.brightness * 2 > seen.alpha * kOpaque;
+    const bool ownBackground = seen.alpha * 2 > fullAlpha;
+    return light == ownBackground ? kOpaque : 0;
+}
+
+// Blends the picture onto a solid backdrop, in place: tesseract ignores alpha
+// and would read whatever colour is stored under the transparent pixels.
+void flatten(Pixels& p) {
+    const int64_t fullAlpha = int64_t(p.rgba.size() / 4) * kOpaque;
+    const VisiblePart seen = measureVisible(p);
+    // Opaque pictures stay as they are. So do those with no alpha at all:
+    // their fourth channel was probably never filled in.
+    if (seen.alpha == fullAlpha || seen.alpha == 0) return;
+    const int backdrop = backdropFor(seen, fullAlpha);
+    for (size_t at = 0; at + 3 < p.rgba.size(); at += 4) {
+        const int alpha = p.rgba[at + 3];
+        for (size_t channel = at; channel < at + 3; ++channel) {
+            const int blended = p.rgba[channel] * alpha + backdrop * (kOpaque - alpha);
+            p.rgba[channel] = uint8_t((blended + kOpaque / 2) / kOpaque);
+        }
+        p.rgba[at + 3] = uint8_t(kOpaque);
+    }
+}
+
 tesseract::TessBaseAPI* recognizer() {
     // Loading the English model takes a while: once per helper.
     static std::unique_ptr<tesseract::TessBaseAPI> api = [] {
@@ -86,11 +136,12 @@
 
 ImageAnswer recognizeText(int fd, uint32_t maxBytes) {
     // The helper's own decoders (libheif for HEIC, the others for the rest) give the pixels.
-    const ImageAnswer decoded = answerRequest({RequestKind::decode, "", kMaxDecodePixel}, fd);
+    ImageAnswer decoded = answerRequest({RequestKind::decode, "", kMaxDecodePixel}, fd);
     if (!decoded.ok() || !decoded.pixels) return none();
     tesseract::TessBaseAPI* api = recognizer();
     if (!api) return none();
-    const Pixels& p = *decoded.pixels;
+    Pixels& p = *decoded.pixels;
+    flatten(p);
     api->SetImage(p.rgba.data(), int(p.width), int(p.height), 4, int(p.width) * 4);
     if (api->Recognize(nullptr) != 0) {
         api->Clear();
